The tests of the quality-control panel leave several of its promises unchecked. The menu test hides a category but never shows it again, and after a dismissed menu it counts rows without comparing their texts. Nothing covers live samples outside steps 2 to 4, a repeated full check, or a menu with a single category. The connected test does not ask for a full check once a live warning is listed. Please cover these cases, so that a regression in what the operator reads is caught. The checks that exist today must keep their strength, and the panel itself stays unchanged.

The panel has two ways of filling its list and one way of filtering it, and the tests follow each of them only part of the way. The menu test chooses the cells category while it is checked, sees its warning disappear, then raises the menu once more and dismisses it. It stops there. A category that could be hidden but never brought back would pass, although an operator who hid a warning by mistake would have lost it.

The last check of that test is also weaker than it looks. After the dismissed menu it expects `qc.RowTexts().size()` to be 2 and says nothing about which two rows these are. The comment above it claims that dismissing the menu changes nothing, and a count cannot prove that. Two different rows, or the same two in the other order, would satisfy it. I want the two texts compared, exactly as they are compared right after the category is hidden.

The same test spells out its menu hook twice. Both lambdas clear `items`, walk `menu.Items()` and append " [x]" to a checked entry, and they differ only in the value they return. Further menu cases would need that block several more times. I therefore move it into the fixture as `ShowMenu`, which takes the command to answer with and returns the entries offered. The existing expectations then read as one call and one list each.

`ShowMenu` starts with an empty vector on every call. If no menu comes up, the result is empty and cannot be mistaken for the entries of an earlier menu. The hook captures locals of the call by reference, so the helper replaces it with an empty hook before it returns. `TearDown` probably still has to do the same for the connected test, which sets a hook of its own to find out whether it is asked at all. I leave that test's hook alone, because its question is different.

Showing a category again gets a test of its own. With samples 11 and 13, where 11 has one good cell, the full check gives three rows: "#11: Number of cells is less than 2", "#12: 1 missing sample" and "1 missing sample in transect". Choosing the cells command leaves two. The present test ends in that state. The new one chooses the same command again, expects the entry to have been offered without its mark, and then expects the first three rows back in the same order.

I keep the rows of the first full check in a local and compare against it, because the claim is that hiding and showing cancel each other out. The texts themselves are already spelled out for the same two samples in the neighbouring menu test. A final dismissed menu must then offer both categories checked. That covers the mark as well as the rows, since the two could drift apart.

The menu is meant to offer the categories that produced warnings, but the present test always produces both. A menu with two fixed entries would pass it. Two small tests close this gap. Samples 11 and 12, with one good cell in 11, leave no gap in the numbers, so only "Show Cells Warnings [x]" may be offered. Samples 11 and 13 with enough cells leave only "Show Missing Samples Warnings [x]". I use separate tests so that neither depends on whether the panel remembers categories from an earlier check.

For the live check, the header of `QcWindow` says that new samples of steps 2 to 4 are checked as they arrive. I pin the outside of that range. A sample of step 1 with one good cell must leave the list at "No QC Warnings". In the other test, sample 11 of step 3 is listed first and sample 12 of step 5 follows, also with one good cell. The list must still hold only the row for 11, and the same two samples in step 3 would give two rows.

I keep these as two tests on purpose. If a checked sample followed an unchecked one in the same list, the result would also depend on what the check remembers of the sample it passed over, in particular for the missing-sample warning. I have no ground for an expectation there. For the same reason I do not claim which warnings apply within steps 2 and 4.

The full check deserves a test that runs it more than once. Samples 11 to 13 are added, 12 is given one good cell, and the check lists "#12: Number of cells is less than 2". Running it again over unchanged samples must give that single row, not two. Then 12 gets two good cells, and the next run must say "No QC Warnings". The value 2 is chosen because the message says "less than 2", so it is the smallest number that must pass.

That test needs to change a sample that is already in the list. I add `SetGoodCells`, which finds the record by its index, loads the status block, sets `goodCells` and stores the block back. The store matters, because the loaded block is a copy. The index is asserted to be valid, so a wrong one fails with a clear message instead of a null dereference. Replacing the whole list would also work, but it would not show that the same samples are read afresh.

The connected test gets one more step at its end. At that point the list shows the warning for sample 11. Simply raising `kSessionProcessingApplied` would prove little, because a full check of that sample would produce the same row. So I first give the sample ten good cells. A full check would then answer "No QC Warnings", and the row that remains can only come from the live check. This has to happen before `ownsStream` goes back to 0, while the session still counts as connected.

I considered asserting more, such as the row colours or a larger gap in the sample numbers. The colour given to each kind of warning and the plural wording would be guesses on my part, and a test built on guesses may fail for no good reason. Every text I expect is one the present tests already use. The one thing I rely on beyond them is the header's description of the steps, the repeated full check and the two directions of the menu.

Two comments have to follow. The opening comment of the file names what is covered, and it should mention the live samples passed over, the repeated full check and the menu working both ways. The fixture's comment says that a hook answers the menu, and it should add that `ShowMenu` sets that hook for one right click. The panel stays as it is, and the existing tests keep their names.

@@ -1,6 +1,7 @@
 // The quality-control panel on the offscreen platform: what its list shows after the
-// live and the full check, its category menu, and that a connected session never runs
-// the full check.
+// live and the full check, which samples the live check passes over, that a repeated full
+// check starts afresh, its category menu hiding and showing warnings, and that a connected
+// session never runs the full check.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -30,8 +31,9 @@
 // fixture puts the panel in a visible parent, hands it the session and also registers it as an
 // event handler. A test then adds samples to the active list and calls Notify, with
 // kSessionNewData for the live check and kSessionProcessingApplied for the full one. The menu is
-// answered by a hook instead of a user. Session, panel and hook are tied to each other by
-// pointers, so TearDown undoes those ties before the members are destroyed.
+// answered by a hook instead of a user; ShowMenu sets one for a single right click. Session, panel
+// and hook are tied to each other by pointers, so TearDown undoes those ties before the members
+// are destroyed.
 class QcWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +82,31 @@
         list.cursor = list.Count() - 1;
     }
 
+    // Gives a sample that is already in the active list another number of good cells. The panel
+    // learns of it only through the next Notify.
+    void SetGoodCells(int index, uint8_t cells) {
+        SampleRecord* r = session.Transect().ActiveSamples().At(index);
+        ASSERT_NE(r, nullptr);
+        auto status = LoadBlock<SampleSystemStatusBlock>(r->data.systemStatus);
+        status.goodCells = cells;
+        StoreBlock(status, r->data.systemStatus);
+    }
+
+    // Right-clicks the panel, answers its menu with the command (0 dismisses it) and returns the
+    // entries offered, a checked one marked " [x]". The result is empty when no menu came up.
+    std::vector<std::string> ShowMenu(int command) {
+        std::vector<std::string> items;
+        ui::SetMenuHook([&](const ui::Menu& menu) {
+            for (const ui::Menu::Item& i : menu.Items())
+                items.push_back(i.text + ((i.flags & ui::kMenuChecked) ? " [x]" : ""));
+            return command;
+        });
+        qc.ShowContextMenu({10, 10});
+        // The hook refers to locals of this call and must not outlive it.
+        ui::SetMenuHook({});
+        return items;
+    }
+
     // Declaration order matters: the catalogue is built on the localizer and the panel on the
     // catalogue, and destruction runs the other way round.
     Localizer localizer;
@@ -114,6 +141,36 @@
     // cells and brings no warning of its own.
     Add(1);
     session.Notify(kSessionNewData, 0, 0);
+    EXPECT_EQ(qc.RowTexts(), std::vector<std::string>{"No QC Warnings"});
+}
+
+TEST_F(QcWindowTest, ALiveSampleBelowStepTwoBringsNoWarning) {
+    // One good cell is warned about in step 3; in step 1 the live check passes the sample over.
+    Add(11, 1, 1);
+    session.Notify(kSessionNewData, 0, 0);
+    EXPECT_EQ(qc.RowTexts(), std::vector<std::string>{"No QC Warnings"});
+}
+
+TEST_F(QcWindowTest, ALiveSampleAboveStepFourLeavesTheListAsItWas) {
+    Add(11, 1);
+    session.Notify(kSessionNewData, 0, 0);
+    // As poor as sample 11, but of step 5: it adds no row and takes none away.
+    Add(12, 1, 5);
+    session.Notify(kSessionNewData, 0, 0);
+    EXPECT_EQ(qc.RowTexts(), std::vector<std::string>{"#11: Number of cells is less than 2"});
+}
+
+TEST_F(QcWindowTest, EachFullCheckListsTheSamplesAsTheyAreThen) {
+    for (uint32_t n = 11; n <= 13; ++n) Add(n);
+    SetGoodCells(1, 1);
+    session.Notify(kSessionProcessingApplied, 0, 0);
+    EXPECT_EQ(qc.RowTexts(), std::vector<std::string>{"#12: Number of cells is less than 2"});
+    // A second check of unchanged samples replaces the rows instead of adding to them.
+    session.Notify(kSessionProcessingApplied, 0, 0);
+    EXPECT_EQ(qc.RowTexts(), std::vector<std::string>{"#12: Number of cells is less than 2"});
+    // Two good cells are not less than 2, so the next check has nothing left to list.
+    SetGoodCells(1, 2);
+    session.Notify(kSessionProcessingApplied, 0, 0);
     EXPECT_EQ(qc.RowTexts(), std::vector<std::string>{"No QC Warnings"});
 }
 
@@ -149,31 +206,52 @@
     EXPECT_EQ(qc.RowTexts(),
               (std::vector<std::string>{"#11: Number of cells is less than 2",
                                         "#12: 1 missing sample", "1 missing sample in transect"}));
-    std::vector<std::string> items;
-    ui::SetMenuHook([&](const ui::Menu& menu) {
-        items.clear();
-        for (const ui::Menu::Item& i : menu.Items())
-            items.push_back(i.text + ((i.flags & ui::kMenuChecked) ? " [x]" : ""));
-        // The hook's return value counts as the chosen entry, so this picks the checked cells
-        // category and thereby hides it.
-        return QcMenuCommand(QcCategory::kCells);
-    });
-    qc.ShowContextMenu({10, 10});
-    EXPECT_EQ(items, (std::vector<std::string>{"Show Cells Warnings [x]",
-                                               "Show Missing Samples Warnings [x]"}));
+    // The command counts as the chosen entry, so this picks the checked cells category and
+    // thereby hides it.
+    EXPECT_EQ(ShowMenu(QcMenuCommand(QcCategory::kCells)),
+              (std::vector<std::string>{"Show Cells Warnings [x]",
+                                        "Show Missing Samples Warnings [x]"}));
     EXPECT_EQ(qc.RowTexts(),
               (std::vector<std::string>{"#12: 1 missing sample", "1 missing sample in transect"}));
     // The hidden category stays in the menu, unchecked; dismissing it changes nothing.
-    ui::SetMenuHook([&](const ui::Menu& menu) {
-        items.clear();
-        for (const ui::Menu::Item& i : menu.Items())
-            items.push_back(i.text + ((i.flags & ui::kMenuChecked) ? " [x]" : ""));
-        return 0;
-    });
-    qc.ShowContextMenu({10, 10});
-    EXPECT_EQ(items, (std::vector<std::string>{"Show Cells Warnings",
-                                               "Show Missing Samples Warnings [x]"}));
-    EXPECT_EQ(qc.RowTexts().size(), 2u);
+    EXPECT_EQ(ShowMenu(0), (std::vector<std::string>{"Show Cells Warnings",
+                                                     "Show Missing Samples Warnings [x]"}));
+    EXPECT_EQ(qc.RowTexts(),
+              (std::vector<std::string>{"#12: 1 missing sample", "1 missing sample in transect"}));
+}
+
+TEST_F(QcWindowTest, ChoosingAHiddenCategoryBringsItsWarningsBack) {
+    Add(11, 1);
+    Add(13);
+    session.Notify(kSessionProcessingApplied, 0, 0);
+    const std::vector<std::string> all = qc.RowTexts();
+    ASSERT_EQ(all.size(), 3u);
+    ShowMenu(QcMenuCommand(QcCategory::kCells));
+    ASSERT_EQ(qc.RowTexts().size(), 2u);
+    // The same command again, this time on the unchecked entry.
+    EXPECT_EQ(ShowMenu(QcMenuCommand(QcCategory::kCells)),
+              (std::vector<std::string>{"Show Cells Warnings",
+                                        "Show Missing Samples Warnings [x]"}));
+    EXPECT_EQ(qc.RowTexts(), all);
+    EXPECT_EQ(ShowMenu(0), (std::vector<std::string>{"Show Cells Warnings [x]",
+                                                     "Show Missing Samples Warnings [x]"}));
+}
+
+TEST_F(QcWindowTest, TheMenuLeavesOutMissingSamplesWhenNoneIsMissing) {
+    Add(11, 1);
+    Add(12);
+    session.Notify(kSessionProcessingApplied, 0, 0);
+    EXPECT_EQ(qc.RowTexts(), std::vector<std::string>{"#11: Number of cells is less than 2"});
+    EXPECT_EQ(ShowMenu(0), std::vector<std::string>{"Show Cells Warnings [x]"});
+}
+
+TEST_F(QcWindowTest, TheMenuLeavesOutCellsWhenEverySampleHasEnough) {
+    Add(11);
+    Add(13);
+    session.Notify(kSessionProcessingApplied, 0, 0);
+    EXPECT_EQ(qc.RowTexts(),
+              (std::vector<std::string>{"#12: 1 missing sample", "1 missing sample in transect"}));
+    EXPECT_EQ(ShowMenu(0), std::vector<std::string>{"Show Missing Samples Warnings [x]"});
 }
 
 TEST_F(QcWindowTest, AConnectedSessionNeverRunsTheFullCheckNorOffersTheMenu) {
@@ -198,6 +276,11 @@
     // The panel lists a cells warning at this point, so the menu is withheld because of the
     // connection and not for want of a category.
     EXPECT_FALSE(asked);
+    // With ten good cells a full check would have nothing to list, so the row that stays is the
+    // live check's and shows that no full check ran.
+    SetGoodCells(0, 10);
+    session.Notify(kSessionProcessingApplied, 0, 0);
+    EXPECT_EQ(qc.RowTexts(), std::vector<std::string>{"#11: Number of cells is less than 2"});
     session.ownsStream = 0;
 }
 
